Pushes on a rigid body that is not in the simulation yet should give it the motion they would give it inside. Today a torque impulse or angular acceleration on such a body is silently lost. An off-centre impulse or velocity change queues its turning part as a steady torque, so the body barely spins. Pushes acting at once also add speed or spin along frozen axes, and a velocity change comes out too small below one gram. Objects are often pushed right after they are spawned, so this matters. An angular acceleration may show in the stored spin immediately. Pushes on simulated bodies must stay as they are.

`sim_body` returns null for a body that is unlinked or out of the world, and the push functions then have to work on the stored fields. For steady forces that is simple, because `pending_force_` and `pending_torque_` are sums that the next step uses. The other modes each improvise their own fallback, and several of those fallbacks are wrong.

The plainest loss is in `add_torque`. With `ForceMode::Impulse` there is no else branch, so without a simulated body the call does nothing. With `ForceMode::Acceleration` the comment itself says that the mode adds nothing outside the simulation. Neither case tells the caller, so code that spawns an object and spins it in the same frame gets an object that does not turn.

`add_force_at_position` fails more quietly. Its direct Bullet path needs a non-null `rb`, so an impulse on a waiting body falls through to the steady path. There the linear half is right, because `add_force` receives the original mode. The turning half is always passed on as `ForceMode::Force`, so a value in N·m·s is stored as N·m and then acts for only one step.

Take a 2 kg body with no frozen axes and an impulse of (0, 0, 4) applied 0.5 m along X from its centre of mass. The velocity gains (0, 0, 2) m/s, which is correct. The cross product of arm and impulse is (0, -2, 0), and today that goes into `pending_torque_` unchanged. Over a step of 0.02 s it amounts to -0.04 N·m·s about Y, one fiftieth of what was asked. With `VelocityChange` the turning part also lacks the mass factor, because `f` is multiplied by `mass_` only for `Acceleration`.

The obstacle is the inertia tensor, which a waiting body does not have. I could estimate one from the mass and a guessed shape, but the guess would disagree with the tensor Bullet later builds from the colliders. A body that has left the world may still own a Bullet body, yet its world tensor would belong to an old pose, and a freshly spawned body probably has none. I prefer a method that needs no tensor at all.

For a torque impulse, that method is to divide by the length of the next step and add the result to `pending_torque_`. A torque of J / dt held for dt seconds delivers exactly J, and Bullet applies the real tensor when the step runs. In the example, (0, -2, 0) N·m·s becomes (0, -100, 0) N·m at 0.02 s, which gives back the full -2 N·m·s.

An angular acceleration needs the opposite treatment, because a torque cannot be formed without inertia while a change of spin can. The acceleration times the step length is the spin that one step would add, so it goes straight into `angular_velocity_`: 10 rad/s² over 0.02 s adds 0.2 rad/s. The cost is that `angular_velocity()` reports the gain before the step has run, whereas inside the simulation it appears afterwards. I accept that, since the alternative is to keep losing the push.

The step length comes from `step_seconds` on the record's `impl`. A body that is not linked has no record, so I fall back to 0.02 s, which is also the default of `step_seconds`. The same fallback covers a step length of zero, because one of the callers divides by it. It still has to be checked that `step_seconds` holds the length of the coming step when behaviours make these calls; if the length changes between the push and the step, the impulse is off by that ratio.

Frozen axes are the other mismatch. The simulated branch of the torque `VelocityChange` multiplies by `getAngularFactor()` so that locked axes do not turn, but the branch beside it adds the whole vector to `angular_velocity_`. `add_force` has the same gap with `velocity_`, while Bullet applies its linear factor inside `applyCentralImpulse`. With Y position frozen, a velocity change of (3, 5, 0) on a waiting body stores (3, 5, 0) today, and with the new lines it stores (3, 0, 0). I derive a vector of ones and zeros from `constraints_`, so the stored path follows the same rule as Bullet.

The off-centre case needs one more detail to agree with Bullet. `applyImpulse` leaves the frozen part of the impulse out of the turning as well as out of the linear motion. I therefore mask the impulse with the free position axes before taking the cross product. Steady pushes do not get this mask, because they go into the same sums in the same amounts as before, whether or not the body is simulated.

There is also a small error in the mass handling. A velocity change on a waiting body is multiplied by `mass_` and then divided by the larger of 0.001 and `mass_`. For a body of 0.0005 kg, 3 m/s comes out as 1.5 m/s, although the mode is meant to ignore the mass. The new lines add a velocity change directly and keep the 0.001 floor for true impulses, whose result therefore does not move.

For the structure, I put the differences between the modes into a few small local functions: whether a mode acts at once, what the push is with the mass included, and what change of velocity it gives. `add_force` and `add_force_at_position` then read in the same order: steady pushes, simulated impulses, stored impulses. In the last case `add_force` receives the caller's own vector and mode, so the mass is not applied twice. This also lets me include `<algorithm>` for `std::max`, which is used here without its own include.

Simulated bodies get the same Bullet calls with the same values, and both still wake the body after an impulse. Kinematic bodies are still turned away before any of this runs, and non-finite input is still refused first. Buoyancy code pushes at a point with the default mode and damps spin with an angular acceleration, so the simulated results of those two calls are worth holding fixed. One limit remains from `world_center_of_mass()`: until the physics side has worked out a centre from the colliders, the arm is probably measured from the object's origin.

Tests should push two identical free bodies, one before its first step and one already simulated, and compare velocity and spin after a step, for each torque mode and for an off-centre impulse and velocity change. A small tolerance is needed, since damping may meet the stored spin at a different point in the step. Further checks should cover a frozen position axis and a frozen rotation axis on a waiting body, and a velocity change on a body lighter than a gram. It is also worth confirming that a body entering the world picks up its stored spin before the pending torque is used, which is probably how the step already treats stored velocities.

@@ -2,10 +2,14 @@
  * Keeps a body's settings and motion in plain fields and passes changes on to the Bullet body once
  * one is linked. Motion reads and writes go to Bullet while the body is in the simulated world and
  * fall back to the fields otherwise. Steady forces and move targets are only stored here for the
- * step to use, while impulses act on the Bullet body at once. Input is checked before anything is
- * stored, so a refused call changes nothing.
+ * step to use, while impulses act on the Bullet body at once. A push on a body outside the
+ * simulated world is kept in the same fields, as speed, spin or torque, in the amount that gives
+ * the body the motion it would have got inside. Input is checked before anything is stored, so a
+ * refused call changes nothing.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/internal/Impl.h"
@@ -19,6 +23,57 @@
 // as the sign to use the stored fields.
 btRigidBody* sim_body(const SimHandle<BodyRec>& rec) {
   return rec && rec->in_world ? rec->rb.get() : nullptr;
+}
+
+// Seconds; the step length assumed for a body that is not linked to a physics world.
+constexpr float kUnlinkedStep = 0.02f;
+
+// The length in seconds of the step that will use up the stored pushes. Never 0, since a torque
+// impulse is divided by it.
+float next_step_seconds(const SimHandle<BodyRec>& rec) {
+  const float step = rec ? rec->impl->step_seconds : kUnlinkedStep;
+  return step > 0 ? step : kUnlinkedStep;
+}
+
+// Impulses and velocity changes act in full at the call; the other modes are spread over a step.
+bool acts_at_once(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The push with the mass put in for the modes that are given without it: newtons for the steady
+// modes, newton-seconds for those that act at once.
+Vec3 with_mass(Vec3 push, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange:
+      return push * mass;
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+      break;
+  }
+  return push;
+}
+
+// The change of velocity in m/s that a push acting at once gives a body of this mass.
+Vec3 velocity_change(Vec3 push, ForceMode mode, float mass) {
+  if (mode == ForceMode::VelocityChange) return push;
+  return push / std::max(1e-3f, mass);
+}
+
+// 1 for each world axis left free and 0 for each frozen one, read from three neighbouring freeze
+// bits of which `x_bit` is the first. Bullet multiplies impulses by such a factor itself; the
+// stored fields need it done here.
+Vec3 free_axes(uint32_t constraints, uint32_t x_bit) {
+  return Vec3((constraints & x_bit) ? 0.0f : 1.0f, (constraints & (x_bit << 1)) ? 0.0f : 1.0f,
+              (constraints & (x_bit << 2)) ? 0.0f : 1.0f);
+}
+
+Vec3 free_to_move(uint32_t constraints) {
+  return free_axes(constraints, kFreezePositionX);
+}
+
+Vec3 free_to_turn(uint32_t constraints) {
+  return free_axes(constraints, kFreezeRotationX);
 }
 }  // namespace
 
@@ -194,29 +249,20 @@
 void RigidBody::add_force(Vec3 force, ForceMode mode) {
   if (!accept_input(is_finite(force), "add_force")) return;
   if (kinematic_) return;
-  btRigidBody* rb = sim_body(rec_);
-  switch (mode) {
-    case ForceMode::Force:
-      pending_force_ += force;
-      break;
-    case ForceMode::Acceleration:
-      // Turned into newtons so one sum serves both modes: 3 m/s² on 2 kg adds 6 N.
-      pending_force_ += force * mass_;
-      break;
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: {
-      // A velocity change is scaled by mass because Bullet divides an impulse by it: 3 m/s on 2 kg
-      // becomes 6 N·s, which gives 3 m/s again.
-      Vec3 impulse = mode == ForceMode::Impulse ? force : force * mass_;
-      if (rb) {
-        rb->applyCentralImpulse(bt(impulse));
-        rb->activate(true);
-      } else {
-        velocity_ += impulse / std::max(1e-3f, mass_);
-      }
-      break;
-    }
-  }
+  if (!acts_at_once(mode)) {
+    // In newtons whatever the mode, so one sum serves both: 3 m/s² on 2 kg adds 6 N.
+    pending_force_ += with_mass(force, mode, mass_);
+    return;
+  }
+  if (btRigidBody* rb = sim_body(rec_)) {
+    // A velocity change is scaled by mass because Bullet divides an impulse by it: 3 m/s on 2 kg
+    // becomes 6 N·s, which gives 3 m/s again.
+    rb->applyCentralImpulse(bt(with_mass(force, mode, mass_)));
+    rb->activate(true);
+    return;
+  }
+  // Outside the simulation the stored velocity takes the change, less its part along frozen axes.
+  velocity_ += velocity_change(force, mode, mass_) * free_to_move(constraints_);
 }
 
 void RigidBody::add_torque(Vec3 torque, ForceMode mode) {
@@ -229,14 +275,24 @@
       break;
     case ForceMode::Acceleration:
       // Torque is inertia times angular acceleration, and Bullet keeps the inverse tensor, so it
-      // is inverted back. The tensor exists only on the simulated body, so outside the simulation
-      // this mode adds nothing.
-      if (rb) pending_torque_ += to_vec(rb->getInvInertiaTensorWorld().inverse() * bt(torque));
+      // is inverted back.
+      if (rb) {
+        pending_torque_ += to_vec(rb->getInvInertiaTensorWorld().inverse() * bt(torque));
+      } else {
+        // The tensor exists only on the simulated body, so outside the simulation the spin that
+        // one step would add is stored instead: 10 rad/s² over 0.02 s adds 0.2 rad/s.
+        angular_velocity_ += torque * next_step_seconds(rec_) * free_to_turn(constraints_);
+      }
       break;
     case ForceMode::Impulse:
       if (rb) {
         rb->applyTorqueImpulse(bt(torque));
         rb->activate(true);
+      } else {
+        // The change of spin depends on the tensor, which is not known yet. A torque that gives
+        // the whole impulse within the next step leaves that to Bullet: 0.5 N·m·s over 0.02 s is
+        // 25 N·m.
+        pending_torque_ += torque * free_to_turn(constraints_) / next_step_seconds(rec_);
       }
       break;
     case ForceMode::VelocityChange:
@@ -246,7 +302,8 @@
         rb->setAngularVelocity(rb->getAngularVelocity() + bt(torque) * rb->getAngularFactor());
         rb->activate(true);
       } else {
-        angular_velocity_ += torque;
+        // The stored spin keeps off locked axes in the same way.
+        angular_velocity_ += torque * free_to_turn(constraints_);
       }
       break;
   }
@@ -255,19 +312,27 @@
 void RigidBody::add_force_at_position(Vec3 force, Vec3 world_point, ForceMode mode) {
   if (!accept_input(is_finite(force) && is_finite(world_point), "add_force_at_position")) return;
   if (kinematic_) return;
-  Vec3 arm = world_point - world_center_of_mass();
-  btRigidBody* rb = sim_body(rec_);
-  if ((mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) && rb) {
-    Vec3 impulse = mode == ForceMode::Impulse ? force : force * mass_;
-    rb->applyImpulse(bt(impulse), bt(arm));
+  const Vec3 arm = world_point - world_center_of_mass();
+  const Vec3 push = with_mass(force, mode, mass_);
+  if (!acts_at_once(mode)) {
+    // An acceleration is already in newtons by now; passing its own mode on would multiply by mass
+    // a second time.
+    add_force(push, ForceMode::Force);
+    add_torque(glm::cross(arm, push), ForceMode::Force);
+    return;
+  }
+  if (btRigidBody* rb = sim_body(rec_)) {
+    rb->applyImpulse(bt(push), bt(arm));
     rb->activate(true);
     return;
   }
-  Vec3 f = mode == ForceMode::Acceleration ? force * mass_ : force;
-  // The acceleration is already in newtons by now; passing its own mode on would multiply by mass
-  // a second time.
-  add_force(f, mode == ForceMode::Acceleration ? ForceMode::Force : mode);
-  add_torque(glm::cross(arm, f), ForceMode::Force);
+  // Outside the simulation the two halves are stored apart. add_force puts the mass in itself, so
+  // it gets the caller's own vector and mode.
+  add_force(force, mode);
+  // The turning half is an impulse too, not a steady torque. Bullet lets the part of an impulse
+  // along a frozen position axis turn nothing, so that part is left out before the arm is applied.
+  const Vec3 impulse = push * free_to_move(constraints_);
+  add_torque(glm::cross(arm, impulse), ForceMode::Impulse);
 }
 
 void RigidBody::add_explosion_force(float force, Vec3 centre, float radius, float upward_modifier,
